When the keyboard or the mouse pointer cannot be taken for the lock window, the error text always blames another program that holds it, although the X server also refuses for other reasons, such as a window that is not on the screen. Whoever reads the message then searches for a program that may not exist. The text should give the reason the server reported and name the refused device, also when the grab is taken again during a hold. If both devices are refused there, both should be named. A hold whose keyboard and pointer requests both succeed should leave no old error text behind.

`XGrabKeyboard` and `XGrabPointer` return a status, not a yes or no. Besides `GrabSuccess` there are `AlreadyGrabbed`, `GrabFrozen`, `GrabNotViewable` and `GrabInvalidTime`. In `grab()` the present code compares the keyboard status with `GrabSuccess` and, for any other value, sets the text "Another program holds the keyboard". The pointer text is just as fixed. That sentence is right for `AlreadyGrabbed` only.

The misleading case that matters most is `GrabNotViewable`. A window can count as shown for Qt while the window manager has not mapped it yet, and the server then refuses the grab although no other program is involved. For the pointer, the server gives the same answer when the confining window lies wholly outside the root window, and both pointer calls pass `w` as that window. The lock window puts `errorText()` behind "The screen could not be locked: ", so the wrong explanation goes straight into the message that is raised.

`hold()` loses even more. It reduces each result to a `bool` at the call, so the status is gone before the text is chosen, and the text says "the keyboard or the mouse pointer" without telling which one was refused. It also writes `error_` only on failure. A refusal in one call therefore remains in `errorText()` after a later call in which both requests succeed.

I want one function, `grabFailure`, that turns a status and a device name into a sentence, and I want both methods to use it. Separate switches in `grab()` and `hold()` would drift apart. Returning the raw status to the caller would need a change to the interface, whereas `errorText()` is already the place where the reason belongs. The function sits in the anonymous namespace beside the other Xlib helpers and needs no state of the class.

The sentence for `AlreadyGrabbed` keeps its present wording, so `grab()` gives the same text as today when another program really holds a device. `GrabFrozen` gets its own sentence, because there the device is frozen by another client's grab. The sentence for `GrabNotViewable` speaks of the window not being on the screen, which covers both the unmapped window and the confining window outside the root. Everything else falls into a default that prints the number. `GrabInvalidTime` lands there too, since these calls pass `CurrentTime` and I do not expect that answer.

Take `grab()` with a keyboard status of `GrabNotViewable`. Today the text is "Another program holds the keyboard"; afterwards it is "The keyboard cannot be taken while the window is not on the screen". Now take `hold()` with the keyboard granted and the pointer answered with `AlreadyGrabbed`. Today the text is "Another program holds the keyboard or the mouse pointer"; afterwards it is "Another program holds the mouse pointer". If both are refused with `AlreadyGrabbed`, the two sentences stand one after the other, keyboard first, separated by a full stop and a space.

In `hold()` I keep both statuses as `int` and derive one `held` flag from them, so `grabbed_` is still set only when both calls report success and is still not cleared by a failed retake. The return value also stays `!trap.caught()`: a refused grab is no sign that the window is gone, and false makes the caller build the window anew. Clearing `error_` before the two checks removes the old text when both requests succeed. A caller can notice that, but the lock window probably reads the text only after a failed `grab()`; this still has to be checked.

The real class needs an X server, so a test of these texts needs a second client on a test display. It should hold only the pointer with that client, call `hold()`, expect the sentence that names the mouse pointer alone, then let the pointer go, call `hold()` again and expect an empty text. A grab of a window that is not mapped on the server should pin down the other sentence. `RecordingInputGrab` builds its own text in the header, so tests that use it should not notice any of this.

@@ -70,6 +70,23 @@
   return w;
 }
 
+// Why the X server refused to hand over `device`, from the status that
+// XGrabKeyboard or XGrabPointer returned (any but GrabSuccess).
+QString grabFailure(int status, const QString& device) {
+  switch (status) {
+    case AlreadyGrabbed:
+      return QStringLiteral("Another program holds the %1").arg(device);
+    case GrabFrozen:
+      return QStringLiteral("Another program has frozen the %1").arg(device);
+    case GrabNotViewable:
+      // Not mapped yet or unmapped again; for the pointer also a window that lies wholly outside
+      // the root window, since the pointer is confined to it.
+      return QStringLiteral("The %1 cannot be taken while the window is not on the screen").arg(device);
+    default:
+      return QStringLiteral("The X server refused the %1 (status %2)").arg(device).arg(status);
+  }
+}
+
 class X11InputGrab final : public InputGrab {
  public:
   bool grab(QWidget* window) override {
@@ -87,7 +104,7 @@
     const Window w = static_cast<Window>(window->winId());
     const int keyboard = XGrabKeyboard(dpy, w, False, GrabModeAsync, GrabModeAsync, CurrentTime);
     if (keyboard != GrabSuccess) {
-      error_ = QStringLiteral("Another program holds the keyboard");
+      error_ = grabFailure(keyboard, QStringLiteral("keyboard"));
       XSync(dpy, False);
       return false;
     }
@@ -98,7 +115,7 @@
       // holds nothing.
       XUngrabKeyboard(dpy, CurrentTime);
       XSync(dpy, False);
-      error_ = QStringLiteral("Another program holds the mouse pointer");
+      error_ = grabFailure(pointer, QStringLiteral("mouse pointer"));
       return false;
     }
     XSync(dpy, False);
@@ -171,12 +188,20 @@
     // two calls: taken again each time (for the same window this changes
     // nothing else).
     const unsigned mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-    const bool keyboard = XGrabKeyboard(dpy, w, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-    const bool pointer = XGrabPointer(dpy, w, False, mask, GrabModeAsync, GrabModeAsync, w, None, CurrentTime) == GrabSuccess;
+    const int keyboard = XGrabKeyboard(dpy, w, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    const int pointer = XGrabPointer(dpy, w, False, mask, GrabModeAsync, GrabModeAsync, w, None, CurrentTime);
+    const bool held = keyboard == GrabSuccess && pointer == GrabSuccess;
     // A failed retake does not clear the flag, so release() still ungrabs whichever of the two is
     // held.
-    grabbed_ = grabbed_ || (keyboard && pointer);
-    if (!keyboard || !pointer) error_ = QStringLiteral("Another program holds the keyboard or the mouse pointer");
+    grabbed_ = grabbed_ || held;
+    // The text tells of this call alone: a refusal that is over leaves nothing behind, and two
+    // refusals are both named, the keyboard first.
+    error_.clear();
+    if (keyboard != GrabSuccess) error_ = grabFailure(keyboard, QStringLiteral("keyboard"));
+    if (pointer != GrabSuccess) {
+      if (!error_.isEmpty()) error_ += QStringLiteral(". ");
+      error_ += grabFailure(pointer, QStringLiteral("mouse pointer"));
+    }
     return !trap.caught();
   }
 
